The substitution planning tests never start the course command from a cell split between odd and even weeks, nor check which course each half of such a cell holds. Cover both, with failures that identify the clicked half, so a mix-up between the halves is caught.

The case table already clicks the split cell on day 3, but only for half 2, and only with kSubstituteSubject and kSubstituteCell. kSubstituteCourse is a separate mode with its own matching rule, and on a split cell the clicked half decides which course it follows. If the plan took the first half's course whatever the user clicked, no course case on that cell would fail today.

I add three course rows to the table, because its loop already checks both the targets and the records. Clicking {3, 0, 0} with half 1 should give targets "210 300 " and records "210/0 300/1 ": the whole lesson on day 2 and the odd half only. Half 2 should give "300 400 " and "300/2 400/0 ". Starting from the whole lesson {2, 1, 0} should reach the same two cells as half 1. The half 1 row also separates course from subject, since the same subject is taught at 000 and 101 under another course and those cells must stay out.

The present SCOPED_TRACE holds the mode and the day, so both new rows on day 3 would print "1 3". With the half included they print "1 3/1" and "1 3/2", and a failure points at one row.

The table shows only the outcome of a command, so I also want a direct check of CourseAt, which is probably what the modes compare. Its declared contract is that halves 0 and 1 both mean the first course and that the result is null where there is no lesson. The separate test pins that for the split cell, for two whole cells and for the free cell {0, 0, 5}. It also expects UsedCells to give "000 101 210 300 400 ", so the split cell appears once and not once per half. I leave out half 2 of a whole cell, because the contract does not say what that means. The planning code itself needs no change.

@@ -109,9 +109,13 @@
         // From the even half of the split cell: its subject is the last lesson's.
         {kSubstituteSubject, {3, 0, 0}, 2, "300 400 ", "300/2 400/0 "},
         {kSubstituteCell, {3, 0, 0}, 2, "300 ", "300/2 "},
+        // The course of the clicked half, not the other course of its subject at 000 and 101.
+        {kSubstituteCourse, {3, 0, 0}, 1, "210 300 ", "210/0 300/1 "},
+        {kSubstituteCourse, {3, 0, 0}, 2, "300 400 ", "300/2 400/0 "},
+        {kSubstituteCourse, {2, 1, 0}, 0, "210 300 ", "210/0 300/1 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.clicked.day));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.clicked.day) + "/" + std::to_string(c.half));
         plan.CancelAll();
         const std::vector<tagTABLE_NODE> targets = plan.TargetCells(c.clicked, c.half, c.mode);
         EXPECT_EQ(Text(targets), c.targets);
@@ -158,6 +162,19 @@
     EXPECT_EQ(Text(plan.GetRecords()), "005/0:" + s1->GetName() + " 300/2:" + s2->GetName() + " ");
     plan.FollowMove({3, 0, 0}, {0, 0, 5}, {regular->GetId()});
     EXPECT_EQ(Text(plan.GetRecords()), "300/0:" + s1->GetName() + " 005/2:" + s2->GetName() + " ");
+}
+
+TEST_F(SubstitutePlanTest, EachHalfOfASplitCellHasItsOwnCourse)
+{
+    EXPECT_EQ(plan.CourseAt({3, 0, 0}, 1), sameOther);
+    EXPECT_EQ(plan.CourseAt({3, 0, 0}, 2), other);
+    // Half 0 reads the first course, in a split cell as in a whole one.
+    EXPECT_EQ(plan.CourseAt({3, 0, 0}, 0), sameOther);
+    EXPECT_EQ(plan.CourseAt({0, 0, 0}, 0), same);
+    EXPECT_EQ(plan.CourseAt({4, 0, 0}, 0), other);
+    EXPECT_EQ(plan.CourseAt({0, 0, 5}, 0), nullptr);
+    // The split cell is one used cell.
+    EXPECT_EQ(Text(plan.UsedCells()), "000 101 210 300 400 ");
 }
 
 TEST_F(SubstitutePlanTest, DaysSwitchedOffAreNotReached)
